The checks of the bistable relay's protocol by kind of current expect only Russian wording: the units, the quantity subscripts, the range label and the name of the settings row. The program can load another language, so a word or unit fixed in the protocol writer would pass these checks and still leave Russian text in a foreign protocol. For both DC and AC, please also check that the parameter lines, the auxiliary supply line and the settings row use the texts of the language in force, with the same numbers as in Russian.

Each kind of current has an entry in `kindCases` that lists the lines its protocol must hold, the lines it must not hold, and its settings row. All the wording expected there is Russian. The DC entry expects `Диапазон проверки:\t60,00—150,00~В` and a settings row that starts with `Уст.`, and the AC entry expects the same words around its own numbers. These words match the built-in values of `SharedTexts`, so the entries cannot tell whether the writer reads a text from there or has it fixed in its code.

That distinction matters because `SharedTexts` holds its Russian values only until a language file replaces them. A unit written as a literal in the protocol writer would go unnoticed here, and a user working in another language would get a document in two languages. I have no sign that the writer does this today. The gap is in what the checks can detect, so I expect the new check to pass with the program as it stands.

I extend the existing parameterised suite instead of writing a separate test for one kind. The values differ between DC and AC, and the frequency line belongs to AC only, so the expected lines in the second language belong next to the Russian ones. `KindCase` therefore gets one more list, `englishPresent`, and a second `TEST_P` on `BiRelayKindLines` runs for both entries through the instantiation that is already there. The settings row needs no second copy: only its first cell is a word, so the test takes `settingsRow` and replaces that cell with `Set.`. This also ties the numbers in the English row to those in the Russian one.

The texts are set directly on `sharedTexts()`. Loading a language file would bring its parsing into a test about the protocol, and a failure would then have two possible causes. Changing the program-wide object is safe because the fixture calls `resetToBuiltIn()` both before and after every test, so the English words do not reach the next test. The helper replaces the range label, the settings row's name, the three units and the subscripts `nom`, `sr` and `vz`. The quantity letters are Latin already and stay as they are.

Some wording does not come from the shared texts. The captions of the nominal frequency and voltage and the label of the auxiliary supply are fields of the protocol's input, which a window fills with its own translated captions. The test sets them to `fnom`, `Unom` and `Auxiliary supply`. The remaining descriptive fields keep the Russian values of the sample relay, so the test does not claim that the document is free of Cyrillic. It checks complete lines instead, each with its label, number and unit.

For the DC entry, the present check looks for `∆Tвз:\t0,40~с` and a last row of `Уст.`, `110,00`, `0,0300`, `90,00`, `0,0250`. The new check builds the protocol from the same settings and looks for `∆Tdo:\t0,40~s` and the same row starting with `Set.`. If the writer had the seconds unit fixed as `с`, the present check would still pass, while the new one would fail and print the missing line together with the whole text.

For the AC entry, the nominal voltage line goes from `Uном:\t123,50~В` to `Unom:\t123,50~V`, and the frequency line from `fном:\t60,00~Гц` to `fnom:\t60,00~Hz`. The decimal comma stays, because it follows the locale, which the fixture sets to Russian, and not the replaced texts. The test also compares the presence of `fnom` with `k.c == 1`, so a frequency line that appeared in DC under a translated caption would be caught.

The auxiliary supply is switched on for both kinds at 220 V, and the test expects `Auxiliary supply:\t220~V`. This line has a label from the input and a unit from the shared texts, so it covers a place where the two sources meet. The Russian expectations stay exactly as they are, and nothing outside the tests changes.

@@ -135,6 +135,8 @@
     QStringList present;
     QStringList absent;
     QStringList settingsRow;
+    // Lines the protocol must hold with the texts of useEnglishTexts.
+    QStringList englishPresent;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -151,15 +153,34 @@
      {nb("Характер тока:\tПостоянный"), nb("Uном:\t110,00~В"), nb("Диапазон проверки:\t60,00—150,00~В"),
       nb("∆U:\t5,00~В"), nb("∆Tср:\t0,50~с"), nb("∆Tвз:\t0,40~с")},
      {QStringLiteral("fном"), QStringLiteral("Вид реле")},
-     {"Уст.", "110,00", "0,0300", "90,00", "0,0250"}},
+     {"Уст.", "110,00", "0,0300", "90,00", "0,0250"},
+     {nb("Unom:\t110,00~V"), nb("Test range:\t60,00—150,00~V"), nb("∆U:\t5,00~V"), nb("∆Tpu:\t0,50~s"),
+      nb("∆Tdo:\t0,40~s")}},
     {"AcHasItsFrequency",
      1,
      "Переменный",
      {nb("Характер тока:\tПеременный"), nb("fном:\t60,00~Гц"), nb("Uном:\t123,50~В"),
       nb("Диапазон проверки:\t20,00—80,00~В"), nb("∆U:\t2,50~В"), nb("∆Tср:\t1,00~с"), nb("∆Tвз:\t1,50~с")},
      {QStringLiteral("Вид реле")},
-     {"Уст.", "57,70", "0,0400", "30,00", "0,0350"}},
+     {"Уст.", "57,70", "0,0400", "30,00", "0,0350"},
+     {nb("fnom:\t60,00~Hz"), nb("Unom:\t123,50~V"), nb("Test range:\t20,00—80,00~V"), nb("∆U:\t2,50~V"),
+      nb("∆Tpu:\t1,00~s"), nb("∆Tdo:\t1,50~s")}},
 };
+
+// The shared words, units and subscripts as an English language file could
+// give them; the fixture puts the built-in texts back.
+void useEnglishTexts()
+{
+    SharedTexts& texts = sharedTexts();
+    texts.Diapason = QStringLiteral("Test range");
+    texts.Sets = QStringLiteral("Set.");
+    texts.V = QStringLiteral("V");
+    texts.Hz = QStringLiteral("Hz");
+    texts.sec = QStringLiteral("s");
+    texts.nom = QStringLiteral("nom");
+    texts.sr = QStringLiteral("pu");
+    texts.vz = QStringLiteral("do");
+}
 
 } // namespace
 
@@ -179,6 +200,29 @@
     for (const QString& line : k.absent)
         EXPECT_FALSE(back.text.contains(line)) << line.toStdString() << "\n" << back.text.toStdString();
     EXPECT_EQ(back.lastRow(), k.settingsRow);
+}
+
+// In another language the parameter lines, the auxiliary supply and the
+// settings row take its words and units; the numbers stay.
+TEST_P(BiRelayKindLines, TakeTheTextsInForce)
+{
+    const KindCase& k = GetParam();
+    useEnglishTexts();
+    BiRelayProtocolInput in = polarizedDcRelay();
+    in.c = k.c;
+    in.fnomCaption = QStringLiteral("fnom");
+    in.unomCaption = QStringLiteral("Unom");
+    in.auxPresent = true;
+    in.auxVoltage = 220;
+    in.auxLabel = QStringLiteral("Auxiliary supply");
+    const ReadBack back = readBack(buildBiRelayProtocol(in, sharedTexts()));
+    for (const QString& line : k.englishPresent)
+        EXPECT_TRUE(back.text.contains(line)) << line.toStdString() << "\n" << back.text.toStdString();
+    EXPECT_TRUE(back.text.contains(nb("Auxiliary supply:\t220~V"))) << back.text.toStdString();
+    EXPECT_EQ(back.text.contains(QStringLiteral("fnom")), k.c == 1);
+    QStringList settingsRow = k.settingsRow;
+    settingsRow[0] = QStringLiteral("Set.");
+    EXPECT_EQ(back.lastRow(), settingsRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BiRelayKindLines, ::testing::ValuesIn(kindCases),
